The data module's wiring rests on rules that only comments state. A detail must come after its master in the list a reconnect uses, commonly wired and displayed data sets must be in that list, and a transaction must belong to the same connection as the component using it. A slip compiles and stays silent until a connection breaks or a statement runs.

Building the module should fail at once, naming the component and the mistake, when its common wiring breaks these rules, gives two data sets or two queries one name, or binds a data source twice. Correct wiring must behave as today.

The wiring joins the components by pointers, and nothing looks at the result. CreateComponents calls WireDataSources and goes straight on to SetupLoginStatements and the other area setups. The rules that make the wiring correct exist as comments, so whoever adds a data set has to know them and follow them by hand.

The strictest rule concerns AllDataSets. KeepOpenDataSets sorts by that list and RestoreDataSets opens in its order, so a detail has to follow its master. The comment gives the case that matters most: Doctitle is 16th and DocInside 17th, so the bill is opened and located before its lines are read. The same comment says that a data set left out of the list is not reopened after a reconnect. Neither mistake is visible in normal work, because the order and the membership matter mainly once the connection has broken.

The connections are a second source of silent mistakes. There are two databases, each with its own transactions, and SetTransaction accepts any transaction. A component that gets a transaction of the other connection compiles, and the trouble probably appears only when its first statement runs.

Names matter too. The report functions look up a data set in AllDataSets by a name that comes from a template argument. If two data sets carry the same name, a template may get the wrong one without any message.

The wiring is the same for every module instance, because it depends on no setting and no data. That is why I want the check to run during construction and to throw. If the wiring is wrong, it is wrong in any test that builds a module, and the mistake never has to wait for a broken connection. A log entry would be weaker, since the module would go on working with wiring that is known to be bad. I use std::logic_error because this is a programming mistake and not a refusal that a user can act on, so UserError and its translation keys do not fit.

I considered having AllDataSets sort itself so that masters always come first. That would hide the mistake instead of reporting it, and it would change the meaning of a list whose order the reconnect takes as given. It would also do nothing for a missing data set or a wrong transaction. Checking the list and leaving its contents alone keeps its callers exactly where they are.

The helpers go into an unnamed namespace, because they need only the public interfaces of db::DataSet, db::Query, db::DataSource and db::Transaction. The class declaration stays as it is. CheckDataSets walks the list once. For each data set it checks the name, the database and both transactions, and then looks for the master among the entries before the current one. A master that is missing from the list, listed later, or identical to the detail fails that one search, so these three cases need no separate code.

Take the bill as the first example. Suppose DocInside is placed 16th and Doctitle 17th. Under the present code the module is built without complaint, and a reconnect would open the lines before their bill. With the check, construction ends with "Wiring of DocInside: its master Doctitle must be listed before it". With the order as it stands, the search finds Doctitle just before DocInside and nothing happens.

The second example is a copied row in the table of WireDataSources. Suppose the row for DSItemsSearch_Inv01 still starts with &DSItemsSearch_Inv. Today the loop renames DSItemsSearch_Inv, binds it to ItemsSearch_Inv01 in place of ItemsSearch_Inv, and leaves the intended source with no data set. A data source starts without a data set, so the loop can test for an existing one before it binds. It then reports "Wiring of DSItemsSearch_Inv01: the source already shows ItemsSearch_Inv".

Membership of the list has to be checked where a data set is handed in, since a walk over the list cannot notice what is missing from it. WireDataSet therefore looks for its data set in AllDataSets before it sets anything, and WireDataSources does the same for the data set of each row. DynSQL and LoginSQL are wired by hand and do not pass through WireDataSet, so the comment on AllDataSets says that they are outside this membership check. As entries of the list they still get every other check.

The moment of the check needs some care. I place it right after WireDataSources and before the area setups, when the links made by the common wiring are complete. The queries for the totals are probably named and wired by their area setups later, so they have no name yet at this point. CheckQueries passes over a query without a name for that reason. A data set without a name is an error, because the common wiring is what names the data sets. Links that an area setup makes afterwards are not examined, and the comment at the call says so.

Names are compared without regard to letter case. I have not confirmed how the look-up by name treats case, and the stricter comparison is right either way: two names that differ only in case would confuse a reader of a template in any event. Data sets and queries are compared within their own lists, because the look-up by name goes through the data sets only.

The cost is small. Each WireDataSet call builds the list of pointers again and searches it, and the name comparison goes through pairs of a few dozen short strings. This happens once per session and touches neither the server nor the disk. Keeping a register of wired data sets would avoid the repeated list, but it would need a new member in the class for no gain that anyone could notice.

A test should pin down that a TUniMainModule can be constructed without an exception, which now means that the shipped wiring meets these rules. The tests already walk AllDataSets and AllQueries, and both keep their contents and order. The failing cases cannot be reached from outside, since the helpers are internal and the wiring is fixed, so I would try them by hand by swapping two entries and reading the message. For anyone who builds the module, the one visible difference is that the constructor can now throw std::logic_error when the wiring is wrong.

@@ -4,10 +4,91 @@
 // membership and data source. The statements come from the area files.
 
 #include "appcore/MainModule.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "appcore/UserErrors.h"
 #include "cardterminal/Privat.h"
 
 #include "platform/rtl/Paths.h"
+
+namespace {
+
+// Checks of the wiring. The wiring is the same in every module, so a mistake shows as soon as any
+// module is built, and not only when a connection breaks or a template asks for a data set. The
+// text names the component and the mistake; it is meant for the developer.
+[[noreturn]] void WiringError(const std::string& component, const std::string& mistake) {
+  throw std::logic_error("Wiring of " + component + ": " + mistake);
+}
+
+// Names that differ in letter case alone count as the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds `name` to the names in use; refuses one that is in use already.
+void TakeName(std::vector<std::string>& taken, const std::string& name) {
+  for (const std::string& other : taken) {
+    if (SameName(other, name)) WiringError(name, "the name is given twice");
+  }
+  taken.push_back(name);
+}
+
+bool IsListed(const std::vector<db::DataSet*>& list, const db::DataSet* dataSet) {
+  return std::find(list.begin(), list.end(), dataSet) != list.end();
+}
+
+// A statement can run only in a transaction of its own connection. `role` says in the message
+// which transaction of the component is meant.
+void CheckTransaction(const std::string& component, const std::string& role, const db::Database* database,
+                      const db::Transaction* transaction) {
+  if (!database) WiringError(component, "it has no database");
+  if (!transaction) WiringError(component, "it has no " + role);
+  if (transaction->GetDatabase() != database)
+    WiringError(component, "the " + role + " " + transaction->Name() + " belongs to another database");
+}
+
+// Every data set of the list has a name of its own and transactions of its own connection, and a
+// detail stands after its master.
+void CheckDataSets(const std::vector<db::DataSet*>& list) {
+  std::vector<std::string> names;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const db::DataSet& dataSet = **it;
+    const std::string& name = dataSet.Name();
+    if (name.empty()) WiringError("data set " + std::to_string(it - list.begin() + 1), "it has no name");
+    TakeName(names, name);
+    CheckTransaction(name, "reading transaction", dataSet.GetDatabase(), dataSet.GetTransaction());
+    CheckTransaction(name, "update transaction", dataSet.GetDatabase(), dataSet.UpdateTransaction());
+
+    const db::DataSource* source = dataSet.GetDataSource();
+    if (!source) continue;
+    const db::DataSet* master = source->GetDataSet();
+    if (!master) WiringError(name, "its master source " + source->Name() + " shows no data set");
+    // Only the entries before the detail count, so a master that is missing from the list is
+    // refused like one that comes too late.
+    if (std::find(list.begin(), it, master) == it)
+      WiringError(name, "its master " + master->Name() + " must be listed before it");
+  }
+}
+
+// The same for the queries, which have one transaction and no master. A query without a name is
+// passed over: its area setup wires it later.
+void CheckQueries(const std::vector<db::Query*>& list) {
+  std::vector<std::string> names;
+  for (const db::Query* query : list) {
+    const std::string& name = query->Name();
+    if (name.empty()) continue;
+    TakeName(names, name);
+    CheckTransaction(name, "transaction", query->GetDatabase(), query->GetTransaction());
+  }
+}
+
+}  // namespace
 
 // Builds the session's database layer in code when the module is constructed, so that the
 // components are wired before the create handler can run. Transactions are bound to their
@@ -30,7 +111,8 @@
 }
 
 // The order matters: the transactions get their database and parameters before any data set points
-// at them, and the area setups find every link already made.
+// at them, and the area setups find every link already made. A mistake in the wiring ends the
+// construction with std::logic_error, whose text names the component.
 void TUniMainModule::CreateComponents() {
   WireTransactions();
   // Only stores handlers and connects to nothing. Later, MendConnection runs before each event,
@@ -130,6 +212,10 @@
 
   WireDataSources();
 
+  // The common wiring is complete here. What an area setup links afterwards is not examined.
+  CheckDataSets(AllDataSets());
+  CheckQueries(AllQueries());
+
   SetupLoginStatements();
   SetupRestaurantStatements();
   SetupBillStatements();
@@ -181,6 +267,8 @@
 // committing a post leaves the reading transaction, and the rows open in it, alone.
 void TUniMainModule::WireDataSet(db::DataSet& dataSet, const char* name, db::Transaction& read, db::Transaction& update,
                                  bool autoCommit, bool inContainer) {
+  // A walk over the list cannot notice what is missing from it, so membership is checked here.
+  if (!IsListed(AllDataSets(), &dataSet)) WiringError(name, "it is missing from AllDataSets");
   dataSet.SetName(name);
   dataSet.SetDatabase(&webdatabase);
   dataSet.SetTransaction(&read);
@@ -235,7 +323,11 @@
       {&DSItemsSearch_Inv, "DSItemsSearch_Inv", &ItemsSearch_Inv},
       {&DSItemsSearch_Inv01, "DSItemsSearch_Inv01", &ItemsSearch_Inv01},
   };
+  const std::vector<db::DataSet*> listed = AllDataSets();
   for (const auto& [source, name, dataSet] : links) {
+    if (!IsListed(listed, dataSet)) WiringError(name, "its data set is missing from AllDataSets");
+    // A copied row that still has the source of another row would take that row's data set away.
+    if (source->GetDataSet()) WiringError(name, "the source already shows " + source->GetDataSet()->Name());
     source->SetName(name);
     source->SetDataSet(dataSet);
   }
@@ -252,9 +344,11 @@
 }
 
 // KeepOpenDataSets sorts by this order and RestoreDataSets opens in it, so a new detail must be
-// listed after its master. With Doctitle 16th and DocInside 17th, the bill is opened and located
-// by its key before its lines are read for it. A data set left out of the list is not reopened
-// after a reconnect.
+// listed after its master; CheckDataSets refuses another order. With Doctitle 16th and DocInside
+// 17th, the bill is opened and located by its key before its lines are read for it. A data set
+// left out of the list is not reopened after a reconnect, so WireDataSet and WireDataSources
+// refuse one that is missing. DynSQL and LoginSQL are wired by hand, and nothing checks that they
+// are in the list.
 std::vector<db::DataSet*> TUniMainModule::AllDataSets() {
   return {
       &DynSQL,           &xf_UserName,      &LoginSQL,       &xc_cashjornal,    &FindLockBill,     &xf_halls,
